The voice output tests for the multizone key ceiling, channel dubbing and the personal bend compare only the packets the sampler gets. What goes on to the host's MIDI output is left unchecked there, although a multizone note can lie above key 127, which MIDI does not have. These tests should also state what the host receives, including that a note above 127 is withheld together with its note-off. The filter's own table should cover both sides of the 127 limit for channel messages, channel pressure included, so that a shifted bound is noticed.

The engine's packets have two destinations. The sampler takes every packet as it is, while the host's MIDI output takes a packet only after ToHostMidi has accepted it. The context double behind these tests records both streams, in its output and hostOutput vectors. In the multizone, dubbing and bend tests, the assertions read f.out(), which is the sampler's stream. The second stream is already recorded at those points, but the assertions there do not look at it.

The multizone test shows most clearly why this matters. It sends the ceiling key with send3, expects two packets and compares mData1 of both with c.ceiling. With a ceiling of 141 that is right for the sampler, and the same packet must not reach the host, because a MIDI data byte ends at 127. If such a note did get through, these assertions would still pass.

I want the host stream to be as easy to reach as the sampler's, so Fixture gets an accessor, hostOut(), beside the out() it inherits. The accessor belongs in Fixture rather than in the shared probe rig, because the change is confined to this file and only its tests need it here. It returns a reference to the recorded vector, just as out() does, so a comparison against a list of packets reads the same for both streams.

Clearing needs care once both streams are compared. The dubbing test checks the note-on, calls f.out().clear() and then checks the note-off. That call leaves hostOutput untouched, so a host comparison after the note-off would still find the note-on packets in front. I therefore add ClearOutput(), which empties both vectors, and use it at that step. Changing what out() itself does would be worse, since it is a plain accessor.

In the dubbing test the expected lists can be reused for the host. For unison 1 and transposition 12, a note-on for key 60 leaves as {0x92, 60, 100} and {0x98, 72, 100}, and its note-off as {0x82, 60, 1} and {0x88, 72, 1}. All of these data bytes are valid MIDI, so the host must receive c.on and then c.off unchanged. This pins that the filter drops neither the dubbed note nor its release.

The multizone test gets one more assertion per case, on the number of host packets. Both packets carry c.ceiling as their key, so a ceiling of 127 gives two host packets and any higher ceiling gives none. I write the condition from c.ceiling instead of adding a column to the case table, because the host's answer follows from the key alone, and a separate column could contradict the ceiling beside it.

That loop sends only note-ons, so it says nothing about releases. I add a separate test that sends a note-on and a note-off for keys 127, 128 and 141 with knob 1302 on and the electric model set to 1, whose highest sampler key is 141. The sampler has to receive all six packets. The host has to receive only {0x90, 127, 90} and {0x80, 127, 1}. If the filter let the note-on for 128 through but dropped its note-off, the note would hang in the host, and the exact list catches that.

Key 127 is in that list on purpose. A test with only 128 and 141 would be satisfied by a filter that blocks everything, or by one whose limit is one key too low. Having 127 and 128 next to each other fixes the boundary from both sides. The note-offs are sent with velocity 0 and are expected with velocity 1, because send3 raises a second data byte of 0 to 1.

For the personal bend, the expected list already includes the extremes of the data bytes, such as {0xB1, 6, 127} and {0xB1, 38, 127} for the bend held to its maximum. The host gets the same twelve packets, so comparing hostOut() with expected is enough. I keep this to the notes already used, 60 to 62. The filter judges each packet separately, and what should become of the rest of a group that names a sampler key is a question about the filter's design, not something I want to fix here in passing.

The filter's table also needs entries close to the limit. I add 127 and 128 for a note's key, velocity 128, a note-off on key 128, and key pressure and a controller at 127. For example, {0x90, 128, 1} has to be refused, while {0x90, 127, 127} has to pass unchanged. These values follow directly from ToHostMidi, which requires both data bytes of such a message to be at most 127.

Two message kinds behave differently and deserve their own entries. Channel pressure has a single data byte, so {0xD0, 127, 200} passes as it is and {0xD0, 128, 0} is refused. A pitch bend has bit 7 of its first byte removed before the check, so {0xE0, 0xFF, 127} becomes {0xE0, 127, 127} and passes. Its second byte gets no such treatment, which means that {0xE0, 5, 128} is refused. A short comment above the new entries explains this.

The comment at the top of the file has to follow. It says that captured output adds up and is cleared before a step, but not that there are two captures, which matters to anyone who writes the next host comparison. I extend it to name both streams and keep the sentence about the last test. No existing assertion is loosened, and the engine itself does not change. The new expectations rest on the filter's rule and on the send3 behaviour that the tests already rely on.

@@ -3,8 +3,10 @@
  * with playVoiceOn and end them with playKeyOff, then compare the captured packets with the voice
  * records, the key entries and the display events, which have to agree. Lower-level calls check
  * byte ranges, channel dubbing, velocity curves and bends on their own. Captured output adds up,
- * so a test clears it before the step it wants to examine. The last test covers the filter in
- * front of the host's MIDI output.
+ * so a test clears it before the step it wants to examine. There are two captures: out() holds
+ * each packet as the sampler gets it, and hostOut() holds those that went on to the host's MIDI
+ * output. A test that compares both clears both. The last test covers the filter in front of the
+ * host's MIDI output.
  */
 #include "EngineProbe.h"
 
@@ -29,6 +31,15 @@
         // these notes leave as 0x90 with 100. The result is 1 for an accepted note and 0 for a
         // refused one.
         return engine->playVoiceOn(key, pitch, 0, 100, voice, 0, 0, delay, -1, -1, 0, legato);
+    }
+    // The packets that got through to the host's MIDI output. Sampler keys above 127 are in out()
+    // but must not be here.
+    std::vector<MXMidiPkt>& hostOut() { return rig.context.hostOutput; }
+    // Empties both captures. Clearing out() alone leaves the host's packets of earlier steps.
+    void ClearOutput()
+    {
+        out().clear();
+        hostOut().clear();
     }
 };
 
@@ -90,7 +101,29 @@
         ASSERT_EQ(f.out().size(), 2u);
         EXPECT_EQ(f.out()[0].mData1, c.ceiling) << c.multizone << " " << c.model << " " << c.extraStrings;
         EXPECT_EQ(f.out()[1].mData1, c.ceiling) << "the ceiling itself is played";
-    }
+        // Both notes left on the ceiling key, so the host gets both or neither.
+        EXPECT_EQ(f.hostOut().size(), c.ceiling > 127 ? 0u : 2u) << "host, ceiling " << c.ceiling;
+    }
+}
+
+TEST(VoiceOutput, AMultizoneNoteAbove127IsKeptFromTheHostTogetherWithItsNoteOff)
+{
+    Fixture f;
+    f.rig.SetKnob(1302, 1);
+    f.rig.SetKnob(246, 0);
+    f.rig.SetKnob(gk::kElectricModel, 1); // sampler keys up to 141
+    // 127 is the last key MIDI has and 128 the first it lacks.
+    for (int key : {127, 128, 141}) {
+        f.engine->send3(0x90, key, 90, 1);
+        f.engine->send3(0x80, key, 0, 1);
+    }
+    const std::vector<MXMidiPkt> sampler {{0x90, 127, 90}, {0x80, 127, 1}, {0x90, 128, 90},
+        {0x80, 128, 1}, {0x90, 141, 90}, {0x80, 141, 1}};
+    EXPECT_EQ(f.out(), sampler);
+    // A note-on that passed without its note-off would hang in the host, so the two have to be
+    // refused together.
+    const std::vector<MXMidiPkt> host {{0x90, 127, 90}, {0x80, 127, 1}};
+    EXPECT_EQ(f.hostOut(), host);
 }
 
 TEST(VoiceOutput, ChannelDubbingSendsTheNoteOnWhereUnisonSaysAndTheNoteOffToBoth)
@@ -119,9 +152,12 @@
         f.rig.SetKnob(1680 + 2, c.transpose);
         f.engine->send3(0x92, c.note, 100, 1);
         EXPECT_EQ(f.out(), c.on) << "unison " << c.unison << " transpose " << c.transpose;
-        f.out().clear();
+        // The dubbed notes are all valid MIDI, so the host hears the same as the sampler.
+        EXPECT_EQ(f.hostOut(), c.on) << "host, unison " << c.unison << " transpose " << c.transpose;
+        f.ClearOutput();
         f.engine->send3(0x82, c.note, 0, 1);
         EXPECT_EQ(f.out(), c.off) << "unison " << c.unison << " transpose " << c.transpose;
+        EXPECT_EQ(f.hostOut(), c.off) << "host, unison " << c.unison << " transpose " << c.transpose;
     }
 }
 
@@ -165,6 +201,9 @@
         {0xB1, 99, 0}, {0xB1, 98, 61}, {0xB1, 6, 127}, {0xB1, 38, 127}, {0xB1, 99, 6}, {0xB1, 98, 62},
         {0xB1, 6, 1}, {0xB1, 38, 72}};
     EXPECT_EQ(f.out(), expected);
+    // The notes named are MIDI keys and the values are split into seven bits each, so the groups
+    // reach the host whole.
+    EXPECT_EQ(f.hostOut(), expected);
 }
 
 TEST(VoiceOutput, NotesOutsideTheInstrumentsRangeAreRefusedAndChangeNothing)
@@ -366,6 +405,19 @@
         {{0xF4, 2, 0}, false, {}},
         {{0xF0, 1, 2}, false, {}},
         {{0xF8, 0, 0}, true, {0xF8, 0, 0}},
+        // Both sides of the limit. Channel pressure has a single data byte, as the program change
+        // has. A pitch bend can only be refused for its second byte, since the first one always
+        // loses bit 7.
+        {{0x90, 127, 127}, true, {0x90, 127, 127}},
+        {{0x90, 128, 1}, false, {}},
+        {{0x90, 60, 128}, false, {}},
+        {{0x80, 128, 1}, false, {}},
+        {{0xA0, 127, 127}, true, {0xA0, 127, 127}},
+        {{0xB0, 127, 127}, true, {0xB0, 127, 127}},
+        {{0xD0, 127, 200}, true, {0xD0, 127, 200}},
+        {{0xD0, 128, 0}, false, {}},
+        {{0xE0, 0xFF, 127}, true, {0xE0, 127, 127}},
+        {{0xE0, 5, 128}, false, {}},
     };
     for (const Case& c : cases) {
         MXMidiPkt p = c.in;
